The reconnection tests measure the growing waits for one fixed mixture of failures only. A stalled handshake first occurs when the wait has already reached 6 s, so nothing shows that the wait grows after a stall. The waits should be checked from 0.5 s up to the cap for refused, rejected and stalled attempts separately. The wait after a successful reconnection should be checked as strictly as the others. A client that stops retrying should fail the tests rather than hang them, and a failed assertion must not leave the shortened handshake limit behind for later tests.

The long test does two jobs in one body. It observes the client frame by frame and turns backoffStart and userError into a list of waits, and it also holds the scenario: a hundred failures, in an order computed from the number of the wait. Because the observation exists only inside that test, no other scenario can be measured without copying the loop. That is the root of the gaps I want to close.

The first gap is in the order of failures. The mode is Stall when n % 10 == 9, Reject when n % 3 == 1, and Refuse otherwise. For wait 3 both conditions are false, so the attempt is refused; for wait 4 it is rejected. The first stalled attempt follows wait 9. The sequence of waits is 0.5, 0.75, 1.125, about 1.69, 2.53, 3.80, 5.70 and then 6, so wait 8 is already at the cap.

Every stalled attempt in that test therefore sits between two 6 s waits. If the client failed to multiply the wait after a handshake that timed out, the test would still pass, because 6 s stays 6 s either way. Refusals and rejections do occur during the growth, but only mixed together. A run with a single kind of failure says much more clearly which kind breaks the sequence.

The second gap is the check after the successful reconnection. It steps time with Until and accepts 0.5 s with a tolerance of 0.05, while the hundred waits before it are held to 0.021. A wait of 0.54 s would pass there today and would fail under the stricter bound. That check also does not look at the text shown during the wait, although the short waits in the main loop are required to show an empty userError.

The third weakness is the loop condition. The loop runs while failures is below 100, and Frame returns false only when a handshake stays unsettled for 30 s. If the client gave up after some failure, it would no longer be connecting, so Frame would keep stepping and returning true, and no further wait would begin. The comment on the test says that it shows the client does not give up, yet exactly that fault would make it run forever instead of failing.

The fourth weakness is the cleanup. The handshake limit of 0.2 s is set in options that the tests share, and it is put back in the last statement of the test body. Any ASSERT that fails earlier leaves the function and skips that statement. Tests that run later in the same process could then inherit the short limit and fail for a reason that has nothing to do with them.

My approach is to make the observation a member of the fixture, RecordWaits, which takes the number of waits and an optional callback that runs when a wait begins. The comparison with the expected sequence becomes a second member, ExpectGrowingWaits. The long test then consists of its scenario: the mode selection and the three queued texts move into the callback, with the same conditions and the same wait numbers as before.

The obvious alternative is to change the formula so that a stall also happens early, for example at wait 3. That would cover one step of the growth, but it would still mix the kinds and would alter a sequence whose comments explain it in detail. Copying the loop into a second test is worse, since the rules about recording a wait once and sampling the texts would then have to be kept in step in two places.

The callback has to run at the same point as the present mode selection, namely on the first frame that shows a wait and before the texts are sampled. The mode chosen there applies to the attempt that ends that wait. I pass waits.size() after the new entry is stored, so the first call receives 1, and the modulo rules give the same modes as they do now. A scenario with a constant mode passes no callback, and RecordWaits then leaves the server alone.

For the client that gives up, RecordWaits gets its own deadline of 30 s of real time, renewed each time a wait ends. Virtual time would be a poor measure here, because a dropped connection reaches the client in real time while frames run as fast as they can. If the client stopped after 42 waits, the test would report that only 42 of 100 waits ended. The same branch covers a handshake that never settles. The caller still asserts the number of entries before it uses the list.

The new test goes through Refuse, Reject and Stall, nine waits each. Nine is enough to include all seven short waits, the first 6 s wait, which starts without a message, and the second one, which starts with the message left from the wait before. For Stall, wait 2 must now last 0.75 s right after a stalled attempt. Today the earliest wait that follows a stall is wait 10, where the expected value is 6 s.

Between two kinds the server accepts again, and the test waits for one more request_linkup, the same signal the long test uses for a connection that is up and talking. The next kind then has to start at 0.5 s with no message, so the return to the first wait is checked again along the way. As in the long test, the mode is set before Drop, so that the first retry cannot reach a server that still accepts.

After the last recorded wait an attempt is probably still in progress when the server goes back to accepting. For a stall that attempt probably runs into its 0.2 s limit, and a further 6 s wait follows before the connection succeeds. That is harmless, because virtual time passes quickly and Until has no virtual limit. I avoid asserting the exact number of attempts at that point, since it depends on when the mode changes relative to the attempt.

Resetting the options belongs in the fixture's TearDown, which runs even after a failed assertion. I call the base TearDown first, because it destroys the controller, and the socket options are read at each connection; nothing then connects between the reset and the end of the test. With that in place, both tests that need the 0.2 s limit can set it without cleaning up themselves. The wait after the successful reconnection goes through the same two helpers, which brings it to the 0.021 tolerance and adds the check of its text.

@@ -2,9 +2,9 @@
  * Drives the editor's connection on the scene's virtual time against a controller that can refuse,
  * reject, stall or drop it, and measures how the client waits between attempts. The tests read the
  * client's own state: backoffStart holds the virtual time at which a wait began and is 0 outside a
- * wait. Handshakes run in real time on another thread, so the long test holds the scene still
- * until each attempt has settled. The others check which error text a close code leaves behind,
- * and that a client nobody has connected stays idle.
+ * wait. Handshakes run in real time on another thread, so the tests that measure waits hold the
+ * scene still until each attempt has settled. The others check which error text a close code
+ * leaves behind, and that a client nobody has connected stays idle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 class ReconnectionTest : public OnlineTest {
 public:
+    struct Wait {
+        double began, secs;
+        std::vector<std::string> texts;  // userError as it changed during the wait
+    };
+
+    void TearDown() override {
+        OnlineTest::TearDown();
+        // The options are shared by the tests, so a shortened handshake limit is taken back here,
+        // where a failed assertion cannot skip it.
+        OnlineSocketOptions() = platform::WebSocketOptions{};
+    }
+
     // One 0.02 s frame; while an attempt's handshake is still under way
     // (real time, on the socket's thread) virtual time stands still.
     bool Frame() {
@@ -35,61 +47,57 @@
         scene->Step(platform::Scene::kFixedStepSecs);
         return true;
     }
+
+    // Steps frames until `count` waits have ended and returns them. Call it right after the
+    // connection was ended. `onBegin` gets the number of each wait, from 1, as the wait begins.
+    std::vector<Wait> RecordWaits(size_t count, const std::function<void(size_t)>& onBegin = {});
+    // Checks the lengths and texts of waits whose first one followed an open connection.
+    static void ExpectGrowingWaits(const std::vector<Wait>& waits);
 };
 
-// Each wait is 1.5 times the one before, capped at 6 s: 0.5, 0.75, 1.125, about 1.69, 2.53, 3.80,
-// 5.70, then 6 instead of 8.54. A hundred failures show that the cap holds and that the client
-// does not give up.
-TEST_F(ReconnectionTest, WaitsGrowToSixSecondsCountDownAndResetAfterASuccess) {
-    OnlineSocketOptions().handshakeTimeoutSecs = 0.2;  // for the stalled attempts
-    StartAndConnect();
-    // Refusal is set before the drop, so the first retry cannot slip through to a server that
-    // still accepts.
-    server->SetAcceptMode(AcceptMode::Refuse);
-    server->Drop();
-
-    struct Wait {
-        double began, secs;
-        std::vector<std::string> texts;  // userError as it changed during the wait
-    };
+std::vector<ReconnectionTest::Wait> ReconnectionTest::RecordWaits(
+    size_t count, const std::function<void(size_t)>& onBegin) {
     std::vector<Wait> waits;
     double began = 0;
-    int failures = 0;
-    while (failures < 100) {
-        ASSERT_TRUE(Frame());
+    size_t ended = 0;
+    // Real time for one wait and its attempt. A client that gives up begins no further wait, and
+    // the limit turns that into a failed test too.
+    const auto limit = std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ended < count) {
+        if (!Frame() || std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "only " << ended << " of " << count << " waits ended";
+            break;
+        }
         EditorClient& c = Client();
         // The client's backoffStart stays set for many frames; began == 0 makes sure a wait is
         // recorded once, on the first frame that shows it.
         if (c.backoffStart > 0 && began == 0) {
             began = c.backoffStart;
             waits.push_back({began, 0, {}});
-            // Refusals, rejected upgrades and stalled handshakes in turn.
-            int n = static_cast<int>(waits.size());
-            // The mode applies to the attempt that ends this wait. Stall is tested first and wins
-            // where both rules match: wait 19 has 19 % 10 == 9 and 19 % 3 == 1, and stalls. Waits
-            // 1, 2, 3 and 4 lead to Reject, Refuse, Refuse, Reject.
-            server->SetAcceptMode(n % 10 == 9  ? AcceptMode::Stall
-                                  : n % 3 == 1 ? AcceptMode::Reject
-                                               : AcceptMode::Refuse);
-            if (n == 20)
-                for (const char* t : {"first", "second", "third"})
-                    Quorvane::WriteToEditorSocket(t);
+            if (onBegin) onBegin(waits.size());
         }
         // The wait is over when backoffStart returns to 0. Clearing began here also skips the text
         // sampling below for this frame, so the list holds what was shown during the wait itself.
         if (began > 0 && c.backoffStart == 0) {
             waits.back().secs = scene->FixedTime() - began;
             began = 0;
-            ++failures;
+            ++ended;
+            deadline = std::chrono::steady_clock::now() + limit;
         }
         // A 6 s wait spans about 300 frames; storing changes alone reduces it to the handful of
         // texts compared below.
         if (began > 0 && (waits.back().texts.empty() || waits.back().texts.back() != c.userError))
             waits.back().texts.push_back(c.userError);
     }
-    ASSERT_GE(waits.size(), 100u);
+    return waits;
+}
+
+// Each wait is 1.5 times the one before, capped at 6 s: 0.5, 0.75, 1.125, about 1.69, 2.53, 3.80,
+// 5.70, then 6 instead of 8.54.
+void ReconnectionTest::ExpectGrowingWaits(const std::vector<Wait>& waits) {
     double expected = 0.5;
-    for (size_t i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < waits.size(); ++i) {
         SCOPED_TRACE("wait " + std::to_string(i + 1));
         // The start and end are seen at frame boundaries, so a wait may be off by one 0.02 s
         // frame; the extra 0.001 covers rounding.
@@ -111,6 +119,30 @@
         }
         expected = std::min(expected * 1.5, 6.0);
     }
+}
+
+// A hundred failures show that the cap holds and that the client does not give up.
+TEST_F(ReconnectionTest, WaitsGrowToSixSecondsCountDownAndResetAfterASuccess) {
+    OnlineSocketOptions().handshakeTimeoutSecs = 0.2;  // for the stalled attempts
+    StartAndConnect();
+    // Refusal is set before the drop, so the first retry cannot slip through to a server that
+    // still accepts.
+    server->SetAcceptMode(AcceptMode::Refuse);
+    server->Drop();
+    auto waits = RecordWaits(100, [&](size_t n) {
+        // Refusals, rejected upgrades and stalled handshakes in turn. The mode applies to the
+        // attempt that ends this wait. Stall is tested first and wins where both rules match:
+        // wait 19 has 19 % 10 == 9 and 19 % 3 == 1, and stalls. Waits 1, 2, 3 and 4 lead to
+        // Reject, Refuse, Refuse, Reject.
+        server->SetAcceptMode(n % 10 == 9  ? AcceptMode::Stall
+                              : n % 3 == 1 ? AcceptMode::Reject
+                                           : AcceptMode::Refuse);
+        if (n == 20)
+            for (const char* t : {"first", "second", "third"})
+                Quorvane::WriteToEditorSocket(t);
+    });
+    ASSERT_EQ(waits.size(), 100u);
+    ExpectGrowingWaits(waits);
 
     // The service is back: the next attempt succeeds, the texts queued
     // meanwhile go out in order, and the next wait is 0.5 s again.
@@ -132,13 +164,39 @@
     EXPECT_EQ(Client().userError, "");
     EXPECT_FLOAT_EQ(Client().backoffCurrent, 0.5f);
     server->Drop();
-    ASSERT_TRUE(Until([&] { return Client().backoffStart > 0; }));
-    double start = Client().backoffStart;
-    ASSERT_TRUE(Until([&] { return Client().backoffStart == 0; }));
-    // The tolerance is wider than above because Until, not Frame, moves the time here.
-    EXPECT_NEAR(scene->FixedTime() - start, 0.5, 0.05);
-    // The options are shared by the tests, so the 0.2 s handshake limit is taken back.
-    OnlineSocketOptions() = platform::WebSocketOptions{};
+    auto afterSuccess = RecordWaits(1);
+    ASSERT_EQ(afterSuccess.size(), 1u);
+    ExpectGrowingWaits(afterSuccess);
+}
+
+// The mixture above stalls for the first time after wait 9, when the cap is already reached. Here
+// each kind of failure goes through the whole growth alone, up to the second wait of 6 s.
+TEST_F(ReconnectionTest, WaitsGrowAlikeForEachKindOfFailure) {
+    struct Case {
+        const char* what;
+        AcceptMode mode;
+    } cases[] = {
+        {"refused", AcceptMode::Refuse},
+        {"rejected", AcceptMode::Reject},
+        {"stalled", AcceptMode::Stall},
+    };
+    OnlineSocketOptions().handshakeTimeoutSecs = 0.2;  // for the stalled attempts
+    StartAndConnect();
+    size_t linkups = 1;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->SetAcceptMode(c.mode);
+        server->Drop();
+        auto waits = RecordWaits(9);
+        ASSERT_EQ(waits.size(), 9u);
+        ExpectGrowingWaits(waits);
+        // A new connection ends each case, so the next one has to start from 0.5 s again.
+        server->SetAcceptMode(AcceptMode::Accept);
+        ++linkups;
+        ASSERT_TRUE(
+            Until([&] { return server->ReceivedNamed("request_linkup").size() == linkups; }));
+        EXPECT_EQ(Client().userError, "");
+    }
 }
 
 // Code 1006 is what WebSocket clients report when a connection ends without a close frame, which
